The service table tests repeat themselves in ways that hide what they check. The search expectations write out the same call and the same name sets again and again. When the check that a search handle ends up null fails, the output does not say which search was running. Found names are freed by hand, and the exit routine test keeps its own counter beside a fixed array that a misbehaving exit list could overrun. Make these tests shorter to extend and clearer when they fail, with the same searches, expected names and exit order checked as today.

The search test makes ten calls to find_all, each wrapped in its own EXPECT_EQ with an S built on the spot. The set holding a.txt, B.TXT and noext is written out twice, and so is the set holding a.txt and B.TXT. The parts that differ are the pattern, the mask, the all flag and the expected names, so this is really a table written as ten statements.

The repetition also costs something on failure. find_all checks at its end that search is null, and that check sits on one line shared by the ten searches. If the handle stays open for one pattern, gtest reports the line inside the helper and nothing about the pattern or mask that led there. The failures of the outer EXPECT_EQ do have their own lines, so only the inner check is anonymous today.

I turn the ten searches into an array of a small local struct with pattern, mask, all and expected, and run them in one loop. The two repeated sets become the named values txt and plain. The comments that explain why a search gives its result move along with the rows they describe, because they are the most useful part of the test for someone learning the attribute rules.

A loop has one known drawback: every failing EXPECT_EQ now reports the same line. A SCOPED_TRACE at the top of the loop body makes up for that by printing the pattern, the mask and the all flag. It also covers the null-handle check inside find_all, since the trace is active while the helper runs. The trace has to spell ::testing::Message with the leading colons, because inside namespace qinghe the bare name testing finds qinghe::testing, the one that exit_code_of comes from.

Take the row with pattern "*", mask 0xC8 and all false. Today it is one EXPECT_EQ that expects a.txt, B.TXT and noext, since 0xC8 has no bit in common with 0x37 and so reduces to 0. Under the table the same arguments reach find_all and the same three names are expected, now through plain. If that search left its handle open, the message today would name only the check in find_all, while the new output adds pattern "*", mask 200 and all false. The mask appears in decimal there, which is acceptable for picking out a row.

I considered a value-parameterised gtest suite instead. It would give each search its own test name, but it would also rebuild the temporary directory for every search and need a separate fixture class and instantiation. I also considered several small tests grouped by attribute, but that would keep the repeated calls. A loop inside the existing test keeps one directory setup and leaves the test name as it is.

The second repetition is ownership. find_file returns each name as a new text that the caller must hand to mem_free, and both the loop in find_all and the close-search test do that by hand. In the close-search test the call to mem_free comes after two assertions, so if the search handle were unexpectedly null, the test would return early and leak the name. A unique_ptr with a deleter that calls mem_free states the rule once and holds on every way out.

In find_all, OwnedText can be declared directly in the while condition. A null name converts to false and ends the loop, exactly as the raw pointer does, and each name is released at the end of its iteration, before the next service call. The set stores std::string copies, so nothing refers to the released block. In the close-search test the name is released at the end of the test, after the search is closed, rather than before. That is safe because the name is a block of its own and not part of the search. I keep the direct call to find_file there, so the typed entry is still exercised beside the one reached through call_service.

The exit routine test has the third weakness. The two routines write into g_order, which has four slots, and g_calls serves as both the index and the call count. The test registers first_routine twice and runs the list twice. If the duplicate were accepted and the second run also called everything, there would be six calls and two writes past the end of the array. The size check before the runs is an EXPECT_EQ, so it would not stop the test before that happened. A test that aims to catch those two faults should not corrupt memory when both occur.

A std::vector<int32_t> named g_calls replaces both globals, and each routine appends its value. In the working case first_routine receives position 0 and second_routine position 1. Today that gives a count of 2, with 10 and 21 in the first two slots. Under the new code g_calls is exactly {10, 21}, and one comparison covers the count, the order and the positions. In the double-fault case the vector would hold 10, 21, 12, 10, 21, 12, and the failure would print that sequence. I did not just enlarge the array, because the separate counter and the split assertions would remain.

The comparison uses EXPECT_EQ where the count used ASSERT_EQ. The assertion was there to protect the indexed reads that followed it, and those reads are gone. Because g_calls is a global, the test still has to empty it at the start, so the reset to 0 becomes a clear. The size check on exit_routines stays, since it tells a rejected duplicate apart from a later fault in running the list.

The only supporting change is to include memory and vector, both from the standard library. The patterns, masks, flags and expected names must come through the move into the table untouched, and the missing directory must still expect an empty set, which an empty pair of braces expresses in the row. These are already tests, so no further test is needed. What I want to confirm when running them is that the ten searches still pass and that a deliberately wrong row prints its pattern and mask.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "support/report_capture.h"
 #include "runtime/memory.h"
@@ -25,6 +27,12 @@
 
 using testing::exit_code_of;
 namespace fs = std::filesystem;
+
+// A text returned by the runtime, released through mem_free.
+struct TextDeleter {
+    void operator()(char* text) const { mem_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
 
 class FileSearchTest : public ::testing::Test {
 protected:
@@ -43,10 +51,9 @@
         std::set<std::string> names;
         FileSearch* search = nullptr;
         // Each call continues the search held in search; a null result ends the loop.
-        while (char* name = reinterpret_cast<char*>(
-                   call_service(Service::kFindFile, full.c_str(), mask, int32_t(all), &search))) {
-            names.insert(name);
-            mem_free(name);
+        while (OwnedText name{reinterpret_cast<char*>(
+                   call_service(Service::kFindFile, full.c_str(), mask, int32_t(all), &search))}) {
+            names.insert(name.get());
         }
         EXPECT_EQ(search, nullptr);  // closed at the end
         return names;
@@ -57,32 +64,45 @@
 
 TEST_F(FileSearchTest, MatchesByPatternAndAttributes) {
     using S = std::set<std::string>;
-    EXPECT_EQ(find_all("*.txt", 0, false), (S{"a.txt", "B.TXT"}));  // case-insensitive
-    // With mask 0, hidden, read-only and directory entries are all left out, and "*" matches a
-    // name with no dot.
-    EXPECT_EQ(find_all("*", 0, false), (S{"a.txt", "B.TXT", "noext"}));
-    // Mask 0x10 yields only directories, "." and ".." included.
-    EXPECT_EQ(find_all("*.*", 0x10, false), (S{"sub", ".", ".."}));
-    EXPECT_EQ(find_all("*", 0x02, false), (S{".hidden"}));
-    EXPECT_EQ(find_all("*", 0x01, false), (S{"readonly.txt"}));
-    EXPECT_EQ(find_all("*", 0xC8, false), (S{"a.txt", "B.TXT", "noext"}));  // reduced to 0
-    // With all set, the hidden and read-only files join in, but directories still do not, and
-    // "*.*" also matches noext.
-    EXPECT_EQ(find_all("*.*", 0, true), (S{"a.txt", "B.TXT", ".hidden", "readonly.txt", "noext"}));
-    EXPECT_EQ(find_all("?.TxT", 0, false), (S{"a.txt", "B.TXT"}));
-    EXPECT_EQ(find_all("n*", 0, false), (S{"noext"}));
-    // A missing directory yields nothing and still leaves the handle null.
-    EXPECT_EQ(find_all("missing/*", 0, true), S{});
+    const S txt = {"a.txt", "B.TXT"};
+    const S plain = {"a.txt", "B.TXT", "noext"};
+    const struct {
+        const char* pattern;
+        uint32_t mask;
+        bool all;
+        S expected;
+    } cases[] = {
+        {"*.txt", 0, false, txt},  // case-insensitive
+        // With mask 0, hidden, read-only and directory entries are all left out, and "*" matches
+        // a name with no dot.
+        {"*", 0, false, plain},
+        // Mask 0x10 yields only directories, "." and ".." included.
+        {"*.*", 0x10, false, {"sub", ".", ".."}},
+        {"*", 0x02, false, {".hidden"}},
+        {"*", 0x01, false, {"readonly.txt"}},
+        {"*", 0xC8, false, plain},  // reduced to 0
+        // With all set, the hidden and read-only files join in, but directories still do not, and
+        // "*.*" also matches noext.
+        {"*.*", 0, true, {"a.txt", "B.TXT", ".hidden", "readonly.txt", "noext"}},
+        {"?.TxT", 0, false, txt},
+        {"n*", 0, false, {"noext"}},
+        // A missing directory yields nothing and still leaves the handle null.
+        {"missing/*", 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", mask " << c.mask
+                                          << ", all " << c.all);
+        EXPECT_EQ(find_all(c.pattern, c.mask, c.all), c.expected);
+    }
 }
 
 TEST_F(FileSearchTest, CloseSearchEndsAnOpenSearch) {
     FileSearch* search = nullptr;
     std::string pattern = (dir_ / "*").string();
     // After the first name the search stays open, so it must be closed explicitly.
-    char* first = find_file(pattern.c_str(), 0, true, &search);
+    OwnedText first(find_file(pattern.c_str(), 0, true, &search));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(search, nullptr);
-    mem_free(first);
     call_service(Service::kCloseSearch, search);
     // Closing a null handle is accepted.
     call_service(Service::kCloseSearch, nullptr);
@@ -107,14 +127,14 @@
     clear_constant_area();
 }
 
-int g_order[4];
-int g_calls = 0;
-void first_routine(int32_t position) { g_order[g_calls++] = 10 + position; }
-void second_routine(int32_t position) { g_order[g_calls++] = 20 + position; }
+// One entry per call: 10 or 20 for the routine, plus the position it received.
+std::vector<int32_t> g_calls;
+void first_routine(int32_t position) { g_calls.push_back(10 + position); }
+void second_routine(int32_t position) { g_calls.push_back(20 + position); }
 
 TEST(ServiceTable, ExitRoutinesRegisterOnceAndRunOnceInOrder) {
     clear_exit_list();
-    g_calls = 0;
+    g_calls.clear();
     call_service(Service::kRegisterExitRoutine, &first_routine);
     call_service(Service::kRegisterExitRoutine, &second_routine);
     // Registering a routine that is already listed is ignored, so the list keeps 2 entries.
@@ -123,10 +143,8 @@
     run_exit_list();
     // The second run does nothing, so each routine ran once.
     run_exit_list();
-    ASSERT_EQ(g_calls, 2);
-    EXPECT_EQ(g_order[0], 10);
-    // second_routine received position 1, giving 20 + 1.
-    EXPECT_EQ(g_order[1], 21);
+    // first_routine received position 0 and second_routine position 1, giving 20 + 1.
+    EXPECT_EQ(g_calls, (std::vector<int32_t>{10, 21}));
 }
 
 TEST(ServiceTable, UnprovidedServiceIsARuntimeError) {
